The rules that turn a parameter's value into text and back are scattered: parsing is one set of overloads, formatting is a separate pair of functions, and the text parameter needs a helper of its own that quietly yields an empty value for other types. Someone who checks or extends a value type has to piece its rules together, and even an integer or a bool is written through a locale-bound string stream. Keep each value type's reading and writing rules together, and write integers and bools without a stream. Parsed values and produced texts must stay exactly as they are.

The conversion between a value and its text is currently spread over three groups of helpers. ParseInto is an overload set with one function per value type, FormatValue is a generic template plus a plain overload for std::string, and TextValue exists for the constructor of the text parameter alone. Each group chooses its behaviour per type in a different way, so the answer to a simple question such as how an unsigned is read and written has to be assembled from separate places.

The groups also react differently to a type they do not know. ParseInto takes its target by non-const reference, so a type without an overload fails to compile. FormatValue accepts anything that can be streamed, and therefore picks a format that nobody has chosen. TextValue returns T{} for whatever is not std::string, which hides the question completely. If a value type is ever added to ParamValueType, only one of the three forces its author to decide something.

The second awkwardness is cost. FormatValue constructs a std::ostringstream, imbues the classic locale and sets a precision of 17 before it writes anything. Those steps matter for a float, where the decimal point depends on the locale and the digits depend on the precision. For an int, an unsigned, an int64_t or a bool they contribute nothing except the protection against digit grouping, which a plain integer conversion does not need in the first place.

I want one class template, TextForm, with a full specialization for each value type and two static functions in it, Read and Write. The primary template stays undefined, so a value type without a specialization does not compile as soon as one of its conversions is instantiated. That replaces three mechanisms with one, and the two halves of a type's text rules stand directly next to each other.

I considered keeping the overloads and only adding a formatting overload for each type. That would remove the stream for integers, but it would leave TextValue in place and the rules still split by direction instead of by type. A single function with a chain of if constexpr branches would gather the rules too, but reading and writing would again be two chains, and the unsigned rule would sit in the middle of one of them.

The three integer types differ only in the range they saturate to, so they share IntegerTextForm, which takes the range as two int64_t template arguments. For int the range is that of int. For int64_t it is the full 64-bit range, so the clamp leaves the parsed number alone, which matches today's direct assignment. All of these limits fit into int64_t, including the largest uint32_t, so none of the template arguments is a narrowing conversion.

The unsigned case deserves care because its range is deliberately lopsided. It runs from the smallest int32_t to the largest uint32_t, so that the signed 32-bit text of a value is accepted as well as the unsigned one. For the text "-1", the present code parses -1, finds it inside that range and casts it to 4294967295. IntegerTextForm does the same clamp followed by the same cast, so Read also gives 4294967295, and Write turns it into "4294967295". The comment about this rule moves to the unsigned specialization, where it applies.

Saturation for int works out the same way. The text "3000000000" parses to 3000000000, which today is clamped to 2147483647 and then cast. With the new specialization the upper template argument is that same limit, so the result is 2147483647 again. Because the clamp happens on the 64-bit number before the cast, no out-of-range number ever reaches the int conversion.

For writing integers I use std::to_string. It produces plain decimal digits with a leading minus sign where needed, and no grouping, which is also what the classic locale gives. It has overloads for int, for unsigned and for whichever standard type int64_t names on the platform. I include the string header directly, since this code then relies on that function by name.

A bool must not become "true" or "false". The current stream never sets boolalpha, so true is written as "1" and false as "0", and reading treats any nonzero integer as true. The specialization writes these two texts literally and keeps the comparison with 0. The word "true" would therefore still read as false, because ParseDecimalInteger yields 0 when there is no leading number.

The float keeps its stream. Its 17 digits in the classic locale are probably present in saved settings, so changing the text is out of the question: 0.1f is written as 0.10000000149011612 today and has to stay so. A call to std::to_chars could give the same digits, but its floating-point support depends on the standard library version, and I see no reason to take that on here. The body stays as it is, under the name FormatFloat and with a float argument, so that its purpose is plain.

TextValue can go entirely. It exists because Clang 14 instantiates the text constructor for every T even though its constraint is not met, so the initializers have to compile for an int or a float as well. TextForm<T>::Read takes a std::string and returns a T for every value type, which satisfies that need without a special helper. For std::string it returns the text itself, so _value, _max, _min and _defaultValue receive the same content as before. The explanation about the compiler is still needed, and I put it beside those initializers.

In FromString the parsed value is assigned from the returned T, and the optional Clamp still follows it. For a text parameter this means a copy that is then moved into _value instead of a direct copy assignment, with the same content at the end. ToString still stores its result in _text and returns a pointer into it, so the promise that the pointer is valid until the next call holds. An enum parameter also calls the protected Clamp, and its name and behaviour are not involved here.

Tests should pin the observable texts and values for each type. For unsigned I would check "-1" and "4294967295", for int a text beyond each limit, and for int64_t both 64-bit limits written and read back. For bool the outputs "1" and "0" matter, for float the exact text of 0.1f, and for a text parameter a value with blanks in it, passed through the constructor and through FromString without clamping. Running the int and float checks under a global locale with digit grouping would confirm that the output does not depend on it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "params/ValueText.h"
 
@@ -12,31 +13,44 @@
 
 namespace {
 
-// Per-type parse of FromString. Integers read as 64-bit and are saturated
-// into their type; unsigned accepts both the signed 32-bit text of a value
-// ("-1" is 4294967295) and its own unsigned text.
-void ParseInto(const std::string& text, int64_t& value) { value = ParseDecimalInteger(text); }
+// The text form of a value type: Read gives the value of a text and never
+// fails to parse, Write gives the text of a value. Each value type has its own
+// specialization; one without does not compile.
+template <ParamValueType T>
+struct TextForm;
 
-void ParseInto(const std::string& text, int& value) {
-  value = static_cast<int>(std::clamp<int64_t>(ParseDecimalInteger(text), std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()));
-}
+// Integers read as 64-bit and are saturated into [kMin, kMax] before the
+// conversion to their type.
+template <class T, int64_t kMin, int64_t kMax>
+struct IntegerTextForm {
+  static T Read(const std::string& text) {
+    return static_cast<T>(std::clamp<int64_t>(ParseDecimalInteger(text), kMin, kMax));
+  }
+  static std::string Write(T value) { return std::to_string(value); }
+};
 
-void ParseInto(const std::string& text, unsigned& value) {
-  const int64_t parsed = std::clamp<int64_t>(ParseDecimalInteger(text), std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<uint32_t>::max());
-  value = static_cast<unsigned>(parsed);
-}
+template <>
+struct TextForm<int64_t>
+    : IntegerTextForm<int64_t, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()> {};
 
-void ParseInto(const std::string& text, bool& value) { value = ParseDecimalInteger(text) != 0; }
+template <>
+struct TextForm<int>
+    : IntegerTextForm<int, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()> {};
 
-void ParseInto(const std::string& text, float& value) { value = ParseDecimalFloat(text); }
+// Accepts both the signed 32-bit text of a value ("-1" is 4294967295) and its
+// own unsigned text.
+template <>
+struct TextForm<unsigned>
+    : IntegerTextForm<unsigned, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()> {};
 
-void ParseInto(const std::string& text, std::string& value) { value = text; }
+template <>
+struct TextForm<bool> {
+  static bool Read(const std::string& text) { return ParseDecimalInteger(text) != 0; }
+  static std::string Write(bool value) { return value ? "1" : "0"; }
+};
 
 // 17 significant digits, so that a float's text reads back to the same float.
-template <class T>
-std::string FormatValue(const T& value) {
+std::string FormatFloat(float value) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out.precision(17);
@@ -44,20 +58,17 @@
   return out.str();
 }
 
-std::string FormatValue(const std::string& value) { return value; }
+template <>
+struct TextForm<float> {
+  static float Read(const std::string& text) { return ParseDecimalFloat(text); }
+  static std::string Write(float value) { return FormatFloat(value); }
+};
 
-// The text parameter's value. Clang 14 instantiates constrained constructors
-// of an explicitly instantiated class although their constraint is not met,
-// so the text constructor must compile for every T; it is only ever called
-// for std::string.
-template <ParamValueType T>
-T TextValue(const std::string& value) {
-  if constexpr (std::same_as<T, std::string>) {
-    return value;
-  } else {
-    return T{};
-  }
-}
+template <>
+struct TextForm<std::string> {
+  static std::string Read(const std::string& text) { return text; }
+  static std::string Write(const std::string& value) { return value; }
+};
 
 }  // namespace
 
@@ -70,10 +81,14 @@
 Param<T>::Param(const std::string& group, const std::string& name, const std::string& value)
   requires std::same_as<T, std::string>
     : Param_(group, name, true),
-      _value(TextValue<T>(value)),
-      _max(TextValue<T>(value)),
-      _min(TextValue<T>(value)),
-      _defaultValue(TextValue<T>(value)) {}
+      // Only ever called for std::string, whose Read gives the text itself.
+      // Clang 14 instantiates constrained constructors of an explicitly
+      // instantiated class although their constraint is not met, so this must
+      // compile for every T.
+      _value(TextForm<T>::Read(value)),
+      _max(TextForm<T>::Read(value)),
+      _min(TextForm<T>::Read(value)),
+      _defaultValue(TextForm<T>::Read(value)) {}
 
 template <ParamValueType T>
 Param<T>& Param<T>::Assign(const Param_& other) {
@@ -90,13 +105,13 @@
 
 template <ParamValueType T>
 void Param<T>::FromString(const std::string& text, bool clamp) {
-  ParseInto(text, _value);
+  _value = TextForm<T>::Read(text);
   if (clamp) Clamp();
 }
 
 template <ParamValueType T>
 const char* Param<T>::ToString() {
-  _text = FormatValue(_value);
+  _text = TextForm<T>::Write(_value);
   return _text.c_str();
 }
 
